The frame tests build the full frame with title bar, system menu, min/max buttons and menu bar, so a control that appears without its creation flag would go unnoticed. Cover frames created with fewer controls: check which of these four controls exist and that the client fills the remaining room. This matters because programs also create plainer frames, whose layout must be right from the start.

The fixture's make() already takes a flags argument, but its default asks for FCF_TITLEBAR, FCF_SYSMENU, FCF_MENU, FCF_SIZEBORDER, FCF_MINMAX and FCF_ACCELTABLE together. The test on parked controls calls make() with no argument, so it starts from a frame that has everything and takes controls away afterwards. That says how a frame reacts to a change. It does not say whether a frame created without a flag really lacks the matching control, or whether its first layout reserves room for something that does not exist.

I use the existing parameter instead of a second way of building frames, so position, size and window class stay the same as for the full frame. A small controls() helper collects the ids that WinWindowFromID finds, in the order title bar, system menu, min/max, menu. Comparing that list with the expected one catches a missing control and an unrequested one in a single check, which a loop of nonzero checks over the expected ids would not do. The client is left out of the list because every frame here has one, and its position is checked separately.

Four sets of flags are enough: a title bar alone, a title bar with system menu and min/max buttons, a menu bar alone, and no control at all. All four keep FCF_SIZEBORDER, so the border arithmetic is the same throughout. I do not include FCF_DLGBORDER or a frame without a border, because their border widths would need separate expectations. The second set matters because the system menu and the buttons should share the title bar's strip, so the client must be exactly as high as with the title bar alone.

Two inputs show the difference. With make() as called today, controls() would give all four ids, and the client loses both the title height and the menu height. With FCF_SIZEBORDER alone, the expected list is empty and the client is 400 - 2 * border wide and 300 - 2 * border high. If the border were 4, that is 392 by 292. With a title bar of, say, 20 added, the height would be 272. The real widths come from WinQuerySysValue, so the test does not depend on these sample numbers.

The menu bar's height is read from the window, since it probably depends on the items and not only on a system value. It is read only when FCF_MENU is set, so there is no position query on a window that should not exist. Each frame is destroyed before the next is made, because make() overwrites f and client. ASSERT_NO_FATAL_FAILURE around make() stops the test if creation fails, and the flags are printed in hexadecimal with each mismatch so that the failing case can be identified.

@@ -12,8 +12,15 @@
 class Frames : public WinTest {
  protected:
   HWND f = 0, client = 0;
+  // The ids of the controls the frame has, in a fixed order. The client is not among them.
+  std::vector<ULONG> controls() {
+    std::vector<ULONG> ids;
+    for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU})
+      if (WinWindowFromID(f, id)) ids.push_back(id);
+    return ids;
+  }
   // The TV-like frame: title bar, system menu, menu bar (menu 1000 of the
-  // test module), size border, min/max, accelerators.
+  // test module), size border, min/max, accelerators. Other flags make a plainer one.
   void make(ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX |
                           FCF_ACCELTABLE) {
     // Created without WS_VISIBLE and shown only by the next call, together with its position and
@@ -53,6 +60,33 @@
   char text[32];
   WinQueryWindowText(WinWindowFromID(f, FID_TITLEBAR), sizeof text, text);
   EXPECT_STREQ(text, "Channel 7");
+}
+
+TEST_F(Frames, R10_AFrameHasJustTheControlsItsFlagsAskFor) {
+  const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const struct {
+    ULONG flags;
+    std::vector<ULONG> ids;
+  } cases[] = {
+      {FCF_SIZEBORDER | FCF_TITLEBAR, {FID_TITLEBAR}},
+      // These share the title bar's strip and cost the client no further height.
+      {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX,
+       {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX}},
+      {FCF_SIZEBORDER | FCF_MENU, {FID_MENU}},
+      {FCF_SIZEBORDER, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make(c.flags));
+    EXPECT_EQ(controls(), c.ids) << std::hex << c.flags;
+    const LONG bar = (c.flags & FCF_TITLEBAR) ? title : 0;
+    const LONG menu = (c.flags & FCF_MENU) ? pos(WinWindowFromID(f, FID_MENU)).cy : 0;
+    const SWP at = pos(client);
+    EXPECT_EQ((std::vector<LONG>{at.x, at.y, at.cx, at.cy}),
+              (std::vector<LONG>{border, border, 400 - 2 * border, 300 - 2 * border - bar - menu}))
+        << std::hex << c.flags;
+    ASSERT_TRUE(WinDestroyWindow(f));
+  }
 }
 
 TEST_F(Frames, R10_ControlsParkedUnderTheObjectWindowLeaveTheLayoutAndComeBack) {
